The sequence tables check that the button raises KeyDown, KeyPress and KeyUp, but not which key or character those events report. A button that handed its handlers the wrong code would still pass. The expected text for key steps should show the code, in the existing key sequences as well as in new ones for repeated Enter, ordinary keys, a stray Space release and a Space press after an interrupted one. The test for swallowing Enter should also prove that its handler received the carriage return, and that the same character clicks when left alone.

The Recorder installs a handler for each key event, and each of those handlers ignores its arguments. KeyDown and KeyUp take two unnamed `auto&` parameters, KeyPress takes one, and all three only add a fixed name to the line. The table can therefore say that a key event happened and in what order, but it cannot say which key the button reported. The header declares the handlers with a key code or a character as the first argument, and containers act on that value, so it is part of what the button promises.

A concrete input shows the gap. For `Key(In::Key, VK_SPACE)` on a focused button, the present lines expect "KeyDown [Pressed]". If the button passed 0 or a stale code to the handler, the recorded text would still be "KeyDown [Pressed]" and the row would pass. With the code written after the name, the row expects "KeyDown:32 [Pressed]", and a handler that receives 0 produces "KeyDown:0 [Pressed]", which fails at that exact step.

I put the code in the Recorder instead of writing a separate test with its own logging lambda. The sequences already drive the keys through their interesting orders, such as Space interrupted by another key or Space auto-repeating, and the event name is already compared there. Writing the code into the same string makes each of these steps check it at no extra cost. A separate test would cover a down and an up in isolation and leave the rows as blind as they are now.

The format is name, colon, number, which matches how a click is already written as "Click:Normal" or "Click:Focused". A small `AddCode` helper builds that text and passes it to `Add`, so the trailing space and the bracketed state work as before. I write the code in decimal through `std::to_string`, so Enter reads 13, Space 32 and the A key 65. Symbolic names would need a lookup table in the test, and a wrong code would then need a fallback text of its own.

Changing the text affects each row that sends a key, so the four existing key sequences need new expected strings. `EnterClicksWithoutPressedLook` becomes "KeyDown:13 [Focused]", "KeyPress:13 Click:Focused [Focused]" and "KeyUp:13 [Focused]". The two Space rows and the held Space row follow the same pattern with 32, and the interrupting key shows as 65. The states, the clicks and the order of events in those rows stay as they are, so the checks only become stricter.

An option on each sequence to switch the codes on would avoid touching those rows, but it would leave the weaker comparison as the default. Every new key row would then have to remember to ask for the stronger one. Four rows are few enough to bring up to date directly. The comment on the expected strings also has to explain the new form, because it is where someone writing a row looks first.

With the codes in place, a few more sequences become worth having. An ordinary key is the clearest one: `Key(In::Key, 'A')` followed by `Key(In::Char, 'a')` gives 65 and then 97. The two numbers differ, so a KeyPress handler that was given the key code instead of the character would show up. For Enter and Space the key code and the character code are the same number, so the present sequences could not separate the two even with codes written. A second row with a digit and `VK_F5` checks that other codes, 55 and 116, pass through unchanged as well.

The remaining rows concern whether a keystroke leaves something behind in the button. Enter struck twice should click twice with the Focused look each time. After a Space press broken off by A, a fresh Space press and release should click. Releasing A before Space should not revive the broken press. A Space release with no press before it should not click, since the press may have happened while another control had the focus.

These expectations follow from rows that already hold. The interrupted Space row ends focused, with the release of Space raising no click. The button keeps the pending Space in a single `spaceDown_` flag, so a freshly focused button is probably in the same condition, and the stray release should behave the same way. An ordinary key on a focused button should simply keep the Focused look, because A already leads to that state when it interrupts Space.

The test for swallowing Enter has a related weakness. Its handler sets the character to 0, and then the test expects `clicks` to be 0. That would also hold if KeyPress were never raised, or if WM_CHAR 13 never clicked in this setup. The zero is only meaningful next to evidence that the handler ran and that the click was otherwise due.

So the handler now stores the character in `seen` before it changes anything, and a `swallow` flag decides whether it writes 0. The first WM_CHAR 13 must give `seen` equal to 13 and `clicks` equal to 0. Then `swallow` goes to false, `seen` is reset, and the same message must give 13 again and `clicks` equal to 1. I keep a handler installed for the second half, so the two halves differ only in whether the character is changed. The test also puts the focus on the button first, because the Enter row in the table clicks on a focused button and I want the same conditions here.

I leave the shift argument of the key handlers alone. Messages sent with `SendMessageA` carry no modifier state for keys, so the value would probably come from the real keyboard, and a table comparing it could depend on what someone is holding down. The code comes straight from the step, which makes it stable to compare.

@@ -68,7 +68,8 @@
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
-    // Per step: the events raised, then the state drawn last, in brackets.
+    // Per step: the events raised, then the state drawn last, in brackets. A key event is written
+    // with the code its handler got, in decimal: "KeyDown:32" for Space.
     std::vector<std::string> expected;
 };
 
@@ -86,13 +87,16 @@
         b.MouseDown = [this](auto&, auto&, auto&, auto&) { Add("Down"); };
         b.MouseMove = [this](auto&, auto&, auto&, auto&) { Add("Move"); };
         b.MouseUp = [this](auto&, auto&, auto&, auto&) { Add("Up"); };
-        b.KeyDown = [this](auto&, auto&) { Add("KeyDown"); };
-        b.KeyPress = [this](auto&) { Add("KeyPress"); };
-        b.KeyUp = [this](auto&, auto&) { Add("KeyUp"); };
+        // KeyDown and KeyUp get a virtual-key code, KeyPress a character code.
+        b.KeyDown = [this](std::int16_t& keyCode, auto&) { AddCode("KeyDown", keyCode); };
+        b.KeyPress = [this](std::int16_t& keyAscii) { AddCode("KeyPress", keyAscii); };
+        b.KeyUp = [this](std::int16_t& keyCode, auto&) { AddCode("KeyUp", keyCode); };
     }
     // Each event is followed by a space, so a step that raised Down and Move reads "Down Move
     // [Pressed]" and a step that raised nothing reads just "[State]".
     void Add(const std::string& event) { line_ += event + " "; }
+    // An event with the code it carried, such as "KeyDown:13".
+    void AddCode(const char* event, int code) { Add(std::string(event) + ":" + std::to_string(code)); }
     std::string Take() {
         std::string out = line_ + "[" + Name(b_.State()) + "]";
         line_.clear();
@@ -164,18 +168,45 @@
      {"[Focused]", "Down Move Hover [Hover]", "Up [Normal]"}},
     {"EnterClicksWithoutPressedLook",
      {kFocus, Key(In::Key, VK_RETURN), Key(In::Char, 13), Key(In::KeyUp, VK_RETURN)},
-     {"[Focused]", "KeyDown [Focused]", "KeyPress Click:Focused [Focused]", "KeyUp [Focused]"}},
+     {"[Focused]", "KeyDown:13 [Focused]", "KeyPress:13 Click:Focused [Focused]", "KeyUp:13 [Focused]"}},
     {"SpaceClicksOnRelease",
      {kFocus, Key(In::Key, VK_SPACE), Key(In::Char, ' '), Key(In::KeyUp, VK_SPACE)},
-     {"[Focused]", "KeyDown [Pressed]", "KeyPress [Pressed]", "KeyUp Click:Normal [Focused]"}},
+     {"[Focused]", "KeyDown:32 [Pressed]", "KeyPress:32 [Pressed]", "KeyUp:32 Click:Normal [Focused]"}},
     {"SpaceInterruptedByAnotherKey",
      {kFocus, Key(In::Key, VK_SPACE), Key(In::Key, 'A'), Key(In::KeyUp, VK_SPACE)},
-     {"[Focused]", "KeyDown [Pressed]", "KeyDown [Focused]", "KeyUp [Focused]"}},
+     {"[Focused]", "KeyDown:32 [Pressed]", "KeyDown:65 [Focused]", "KeyUp:32 [Focused]"}},
     {"HeldSpaceRepeatsAndIgnoresTheMouse",
      {kFocus, Key(In::Key, VK_SPACE), Key(In::Key, VK_SPACE), Key(In::Key, VK_SPACE), At(In::Move, 10, 10),
       At(In::Move, kOutX, 10), Key(In::KeyUp, VK_SPACE)},
-     {"[Focused]", "KeyDown [Pressed]", "KeyDown [Pressed]", "KeyDown [Pressed]", "[Pressed]", "[Pressed]",
-      "KeyUp Click:Normal [Focused]"}},
+     {"[Focused]", "KeyDown:32 [Pressed]", "KeyDown:32 [Pressed]", "KeyDown:32 [Pressed]", "[Pressed]", "[Pressed]",
+      "KeyUp:32 Click:Normal [Focused]"}},
+    {"EnterTwiceGivesTwoClicks",
+     {kFocus, Key(In::Key, VK_RETURN), Key(In::Char, 13), Key(In::KeyUp, VK_RETURN), Key(In::Key, VK_RETURN),
+      Key(In::Char, 13), Key(In::KeyUp, VK_RETURN)},
+     {"[Focused]", "KeyDown:13 [Focused]", "KeyPress:13 Click:Focused [Focused]", "KeyUp:13 [Focused]",
+      "KeyDown:13 [Focused]", "KeyPress:13 Click:Focused [Focused]", "KeyUp:13 [Focused]"}},
+    // The A key is 65 and the character a is 97, so a mix-up of the two codes shows here. Enter and
+    // Space cannot tell: their key and character codes are equal.
+    {"OrdinaryKeyIsReportedWithoutAClick",
+     {kFocus, Key(In::Key, 'A'), Key(In::Char, 'a'), Key(In::KeyUp, 'A')},
+     {"[Focused]", "KeyDown:65 [Focused]", "KeyPress:97 [Focused]", "KeyUp:65 [Focused]"}},
+    {"DigitAndFunctionKeyKeepTheirCodes",
+     {kFocus, Key(In::Key, '7'), Key(In::Char, '7'), Key(In::KeyUp, '7'), Key(In::Key, VK_F5),
+      Key(In::KeyUp, VK_F5)},
+     {"[Focused]", "KeyDown:55 [Focused]", "KeyPress:55 [Focused]", "KeyUp:55 [Focused]", "KeyDown:116 [Focused]",
+      "KeyUp:116 [Focused]"}},
+    // The press may have gone to another control before the focus came here.
+    {"SpaceReleasedWithoutAPress",
+     {kFocus, Key(In::KeyUp, VK_SPACE)},
+     {"[Focused]", "KeyUp:32 [Focused]"}},
+    {"InterruptingKeyReleasedBeforeSpace",
+     {kFocus, Key(In::Key, VK_SPACE), Key(In::Key, 'A'), Key(In::KeyUp, 'A'), Key(In::KeyUp, VK_SPACE)},
+     {"[Focused]", "KeyDown:32 [Pressed]", "KeyDown:65 [Focused]", "KeyUp:65 [Focused]", "KeyUp:32 [Focused]"}},
+    {"SpaceClicksAgainAfterAnInterruptedPress",
+     {kFocus, Key(In::Key, VK_SPACE), Key(In::Key, 'A'), Key(In::KeyUp, VK_SPACE), Key(In::Key, VK_SPACE),
+      Key(In::KeyUp, VK_SPACE)},
+     {"[Focused]", "KeyDown:32 [Pressed]", "KeyDown:65 [Focused]", "KeyUp:32 [Focused]", "KeyDown:32 [Pressed]",
+      "KeyUp:32 Click:Normal [Focused]"}},
     {"HoverAndLeave",
      {At(In::Move, 10, 10), At(In::Move, 12, 10), At(In::Move, kOutX, 10), At(In::Move, kOutX, 12)},
      {"Move Hover [Hover]", "Move [Hover]", "Move Out [Normal]", "Move Out [Normal]"}},
@@ -286,11 +317,25 @@
     MyButton b(host.hwnd(), RECT{10, 10, 10 + kW, 10 + kH}, MyButton::NewControlProperties("Go"), host.Finder());
     int clicks = 0;
     auto click = b.Click.Connect([&clicks] { ++clicks; });
+    // Enter clicks on a focused button in the table above, so the button has the focus here too.
+    SetFocus(b.hwnd());
+    bool swallow = true;
+    int seen = 0;
     // The handler gets the character by reference. Setting it to 0 is expected to stop the
-    // carriage return that follows from raising Click.
-    b.KeyPress = [](std::int16_t& ascii) { ascii = 0; };
+    // carriage return from raising Click.
+    b.KeyPress = [&seen, &swallow](std::int16_t& ascii) {
+        seen = ascii;
+        if (swallow) ascii = 0;
+    };
     SendMessageA(b.hwnd(), WM_CHAR, 13, 0);
+    EXPECT_EQ(seen, 13);
     EXPECT_EQ(clicks, 0);
+    // Left alone, the same character clicks, so the zero above is the handler's doing.
+    swallow = false;
+    seen = 0;
+    SendMessageA(b.hwnd(), WM_CHAR, 13, 0);
+    EXPECT_EQ(seen, 13);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
